Asking a scan to stop works only while PowerShell's standard output is still open. If the script has closed that output but is still reporting progress or shutting down, the request is ignored: the caller waits for the script to finish and may get a normal result. A stop requested before the scan begins still launches PowerShell, only to kill it.

A stop request should take effect at any point until PowerShell has exited, and the run should then fail as stopped. If the request is already there at launch, PowerShell should not be started. Runs that nobody stops should not be held up by the stop polling for up to 50 ms once output ends.

The stop support sits in `StopWatch`, whose thread loops until `outputEnded_` is set, checks the flag, and sleeps 50 ms between checks. `runScanScript` calls `stopWatch.end()` directly after `output.readAll()` returns, so the watcher's life is exactly the life of standard output. Everything after that point, namely `child.wait()` and `reader.join()`, blocks with nobody looking at the flag.

End of standard output is not the end of the child. A script can close that stream, or hand over its payload early, and go on writing to standard error or cleaning up. In that stretch a stop request has no effect at all, although callers are told that once `stop` turns true the runner is ended and the run fails as stopped.

Take a script that delivers its payload after 1 second, closes standard output, keeps standard error open and exits with code 0 after 60 seconds, with the flag set at second 5. Today `readAll()` returns at about second 1, the watcher is joined, and `child.wait()` blocks until second 60. `stopped()` is false by then, so the caller gets the decoded payload as a success, 55 seconds after asking for a stop.

The early join has a good reason, and I have to keep it: the watcher must not signal a process that was already reaped. Simply moving `stopWatch.end()` below `child.wait()` would break that, because `kill()` could then run on one thread while the other is reaping, and a process id is free for reuse after reaping. So I need cover up to the exit without letting `kill()` and a wait run side by side.

The first half of the answer is order. Nothing requires the child to be reaped before the progress reader is joined; the reader finishes when its stream ends, whether or not anyone has waited for the process. If I join the reader first, the child is still unreaped during that join, so the watcher can safely stay active through both pipes. In the example the watcher then sees the flag within about 50 ms of second 5 and kills the child. The reader's stream should end as a result, and the run fails with `scanStoppedMessage`.

The second half is the gap between the pipes ending and the process exiting. Here I join the watcher and let the calling thread do both jobs: `waitForExit()` asks `tryWait()` whether the child has ended, and if not, it looks at the flag, then pauses briefly. Because one thread both reaps and kills, `kill()` is reached only right after `tryWait()` has said that the child is still running. Once a kill has been sent, by either thread, a plain `wait()` is enough. I prefer this to a lock around the child, since a blocking `wait()` under a lock would shut the watcher out anyway.

Checking the exit before the flag is deliberate. If the child has already ended when `waitForExit()` first asks, its exit code stands and a late request does not turn a finished scan into a stopped one. While the pipes are still open the watcher decides, and `stopped_` continues to take precedence over the exit code, as it does now.

Without a flag there is nothing to poll for, so `waitForExit()` goes straight to `child_.wait()`. A run without a flag whose script exits with code 3 therefore still reaches the failure message built from the kept lines, under the present and the new code alike.

The new polling stretch would come on top of an existing delay: `end()` may have to sit out the watcher's 50 ms sleep. I replace that sleep with a timed wait on a condition variable, so that `end()` wakes the watcher and joins it promptly. For the exit stretch I choose a pause of 10 ms. The process normally follows its closed pipes soon, so the cost to an ordinary run is probably one such pause at most, and a script that lingers costs only cheap wake-ups.

A flag that is already true at the start deserves its own check. Today the child is launched, the reader thread starts, and only then does the watcher kill it. I return the stopped failure before `ChildProcess::start`, but after the script path check, so an invalid path is still reported as such. One consequence for callers is that a launch that would have failed is now reported as stopped when the flag was set beforehand, which seems the right answer to someone who no longer wants the scan.

The reordering also simplifies the failed wait. At present that path detaches the reader, which can leave the sink being called after the function has returned. With the reader joined first there is nothing left to detach there, and the error text for a failed wait keeps its wording. The failed read of standard output keeps its detach, since nothing on that path waits for the child; `StopWatch`'s destructor ends the watcher there, so the explicit call is not needed.

One thing I still have to check is how far `kill()` reaches. If the script leaves a helper process holding standard error, the reader ends only when that helper goes too. The promise made to callers covers everything the runner started, so `kill()` probably signals the whole group. Keeping the child unreaped during the reader's join helps here as well, because its id is then still valid.

Tests should pin down a script that closes standard output and then sleeps with standard error open, a second that closes both streams and then sleeps, and a flag that is true from the outset with a script that would leave a marker file. The first two should fail as stopped well before the sleep ends, and the third should leave no marker. An unstopped run with a flag supplied should still return its payload, and a non-zero exit should still report the kept lines.

@@ -2,8 +2,9 @@
  * Runs the scan script in a child process and drains its two output pipes at once: a reader thread
  * takes standard error and feeds the progress sink, while the calling thread collects standard
  * output. If a stop flag is given, a further thread polls it and kills the child once it is set.
- * After the output ends, the order matters: the watcher is joined, the child is waited for, the
- * reader is joined, and then its kept lines are fetched.
+ * After the output ends, the order matters: the reader is joined and its kept lines are fetched
+ * while the watcher still runs, then the watcher is joined, and last the child is waited for. The
+ * calling thread polls the stop flag itself during that wait.
  */
 #include "ScanRun.h"
 
@@ -12,47 +13,84 @@
 #include "ScriptRun.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
 namespace telvora::host {
 namespace {
 
-// Ends the child when asked to stop while its output is still being read. It is joined before
-// the child is waited for, so it never signals a process that was already reaped.
+// The pause between two looks at the stop flag while the pipes are drained, and the shorter one
+// while only the exit is outstanding, where it also delays a run that nobody stops.
+constexpr std::chrono::milliseconds drainPause{50};
+constexpr std::chrono::milliseconds exitPause{10};
+
+// Ends the child when asked to stop at any time until it is reaped. While the pipes are drained a
+// thread polls the flag. It is joined before the calling thread starts to reap, and from then on
+// that thread polls the flag itself, so a process that was already reaped is never signalled.
 class StopWatch {
 public:
-    StopWatch(ChildProcess& child, const std::atomic<bool>* stop) {
+    StopWatch(ChildProcess& child, const std::atomic<bool>* stop) : child_(child), stop_(stop) {
         // Without a flag no thread starts, and end() has nothing to join.
-        if (stop == nullptr) return;
-        watcher_ = std::thread([this, &child, stop] {
-            while (!outputEnded_.load()) {
-                if (stop->load()) {
-                    stopped_ = true;
-                    child.kill();
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        });
+        if (stop_ != nullptr) watcher_ = std::thread([this] { watchPipes(); });
     }
     StopWatch(const StopWatch&) = delete;
     StopWatch& operator=(const StopWatch&) = delete;
     ~StopWatch() { end(); }
 
-    // May run twice, by hand and from the destructor: after the first join the thread is no longer
-    // joinable. The watcher may be asleep, so the join can take about 50 ms.
+    // May run twice, from waitForExit() and from the destructor: after the first join the thread
+    // is no longer joinable. The watcher is woken, so the join does not sit out its pause.
     void end() {
-        outputEnded_ = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pipesDrained_ = true;
+        }
+        wake_.notify_all();
         if (watcher_.joinable()) watcher_.join();
+    }
+
+    // Reaps the child and gives its exit code; a stop request still kills it meanwhile.
+    Result<int> waitForExit() {
+        end();
+        if (stop_ == nullptr) return child_.wait();
+        while (!stopped_.load()) {
+            // The exit is looked at first: a child that has ended keeps its own result.
+            const auto ended = child_.tryWait();
+            if (!ended) return Failure{ended.error()};
+            const std::optional<int>& exitCode = *ended;
+            if (exitCode) return *exitCode;
+            if (stop_->load()) {
+                killChild();
+            } else {
+                std::this_thread::sleep_for(exitPause);
+            }
+        }
+        return child_.wait();
     }
     bool stopped() const { return stopped_.load(); }
 
 private:
-    std::atomic<bool> outputEnded_{false};
+    void watchPipes() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_->load()) {
+            if (wake_.wait_for(lock, drainPause, [this] { return pipesDrained_; })) return;
+        }
+        killChild();
+    }
+    void killChild() {
+        stopped_ = true;
+        child_.kill();
+    }
+
+    ChildProcess& child_;
+    const std::atomic<bool>* stop_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool pipesDrained_ = false; // guarded by mutex_
     std::atomic<bool> stopped_{false};
     std::thread watcher_;
 };
@@ -63,6 +101,7 @@
                                   const ProgressSink& sink, const std::atomic<bool>* stop) {
     const auto scriptText = scriptPathText(script);
     if (!scriptText) return Failure{"Invalid PowerShell script path."};
+    if (stop != nullptr && stop->load()) return Failure{std::string(scanStoppedMessage)};
     auto started = ChildProcess::start(
         scriptChildSpec(*scriptText, {"-TargetComputerName", scriptTarget(target)}));
     if (!started) return Failure{"Failed to run PowerShell: " + started.error()};
@@ -94,18 +133,14 @@
 
     StopWatch stopWatch(child, stop);
     auto payload = output.readAll();
-    stopWatch.end();
     if (!payload) {
         // The child and the reader finish on their own; nothing here waits for them.
         reader.detach();
         return Failure{"Failed to read PowerShell output: " + payload.error()};
     }
     output.close();
-    const auto exitCode = child.wait();
-    if (!exitCode) {
-        reader.detach();
-        return Failure{"Failed to wait for PowerShell: " + exitCode.error()};
-    }
+    // The script may go on reporting progress after its output has ended. The child is not reaped
+    // yet, so the watcher can still kill it and thereby end this join.
     reader.join();
     std::vector<std::string> lines;
     try {
@@ -113,8 +148,10 @@
     } catch (...) {
         lines = {"PowerShell progress reader failed."};
     }
-    // Comes before the exit code, so a scan that the watcher killed is reported as stopped and not
-    // as failed with whatever lines were kept.
+    const auto exitCode = stopWatch.waitForExit();
+    if (!exitCode) return Failure{"Failed to wait for PowerShell: " + exitCode.error()};
+    // Comes before the exit code, so a scan that was killed on request is reported as stopped and
+    // not as failed with whatever lines were kept.
     if (stopWatch.stopped()) return Failure{std::string(scanStoppedMessage)};
     if (*exitCode == 0) return decodeUtf8Lossy(*payload);
     std::string message = "Telvora scan failed: ";
